The form tests spell out the same steps for adding an identity photo once for the recto, once for the verso and again in the picture-making test, where a source sheet that never opens is not checked. Describe these steps in one place, with that check, so that they stay consistent.

Adding a photo takes the same steps wherever it happens: press the box, wait for the `SheetScaffold` overlay, press a source button in it, then wait until the `_PhotoBox` holds a photo. The receipt test writes this out for "recto" with "camera" and again for "verso" with "galerie", reusing the `source` variable. `looks()` writes it a third time for "recto" with "galerie", but calls `findChild` directly on the result of `overlayOf`. That function returns null when the overlay does not appear in time, so there the test would dereference a null pointer instead of reporting a failed check.

I put the sequence into one member function, `addPhoto`, which takes the screen, the name of the box and the name of the source button. It cannot be static like `press`, because it needs the fixture's navigator. A lambda inside the receipt test would remove the recto and verso repetition, but `looks()` could not use it. Queuing the pictures stays with the tests, since the receipt test queues two pictures at once and `looks()` queues one.

With "recto" and "camera", both the present lines and `addPhoto` press the same two buttons and end on the same `QTRY_VERIFY` of the recto's photo. If no source sheet opens, the receipt test stops today at `QVERIFY(source)`. With the helper, `QVERIFY` records the failure and leaves `addPhoto`, but the test function goes on, as it already does after a failure inside `press`. The test is still marked as failed, and the receipt test's comparison of `photos->asked.size()` with 2 then stops it, because a request is missing. In `looks()`, the same situation becomes a recorded failure where today it is a null dereference.

The final wait has to stay inside the helper. The picture arrives after the tap, so the recto must have its photo before the sheet is opened again for the verso, and the comment explaining this moves along with the wait. The existing checks on the number, the source and the limits of the picker requests still pin down what the form asks for, so I see no need for a new test case.

@@ -132,6 +132,16 @@
         QVERIFY(button);
         button->click();
     }
+    // Gives the photo box `box` the next queued picture, through the button `source` of the source
+    // sheet. The picture arrives after the tap, so the box must have its photo before the sheet is
+    // opened again for another one.
+    void addPhoto(QWidget* screen, const char* box, const char* source) {
+        press(screen->findChild<QAbstractButton*>(QLatin1String(box)));
+        auto* choice = testenv::overlayOf<SheetScaffold>(f.nav());
+        QVERIFY(choice);
+        press(choice->findChild<QAbstractButton*>(QLatin1String(source)));
+        QTRY_VERIFY(screen->findChild<_PhotoBox*>(QLatin1String(box))->photo());
+    }
     // The label is found by the field's name plus "Erreur", for example "nomErreur". A missing
     // label and a hidden one both give an empty string. isHidden() looks at the label's own state,
     // so an error still counts when a parent is not on screen.
@@ -240,17 +250,8 @@
         // Photos: the camera's and the gallery's, through the source sheet.
         photos->queued = {PickedImage{"recto.jpg", photo(Qt::darkBlue)},
                           PickedImage{"verso.jpg", photo(Qt::darkRed)}};
-        press(screen->findChild<QAbstractButton*>("recto"));
-        auto* source = testenv::overlayOf<SheetScaffold>(f.nav());
-        QVERIFY(source);
-        press(source->findChild<QAbstractButton*>("camera"));
-        // The picture arrives after the tap, so the recto must have its photo before the source
-        // sheet is opened again for the verso.
-        QTRY_VERIFY(screen->findChild<_PhotoBox*>("recto")->photo());
-        press(screen->findChild<QAbstractButton*>("verso"));
-        QVERIFY((source = testenv::overlayOf<SheetScaffold>(f.nav())));
-        press(source->findChild<QAbstractButton*>("galerie"));
-        QTRY_VERIFY(screen->findChild<_PhotoBox*>("verso")->photo());
+        addPhoto(screen, "recto", "camera");
+        addPhoto(screen, "verso", "galerie");
         // Two requests for two photos: neither tap asked the picker twice. The size and quality
         // limits travel with the request itself.
         QCOMPARE(photos->asked.size(), 2);
@@ -566,9 +567,7 @@
         // bold X in the picture instead of the tags.
         fill(screen, "nom", "<img src=/etc/x.png><b>X</b>");
         photos->queued = {PickedImage{"recto.jpg", photo(Qt::darkBlue)}};
-        press(screen->findChild<QAbstractButton*>("recto"));
-        press(testenv::overlayOf<SheetScaffold>(f.nav())->findChild<QAbstractButton*>("galerie"));
-        QTRY_VERIFY(screen->findChild<_PhotoBox*>("recto")->photo());
+        addPhoto(screen, "recto", "galerie");
         f.nav()->resize(820, 2000);
         const QString name = type == int(DocType::recu) ? "document-form-recu" : "document-form-decharge";
         for (const bool dark : {true, false}) {
